System font lookup recognises only fonts installed as one file per style. Where a machine has the variable version of a family, such as `NotoSans[wdth,wght].ttf`, `findSystemFontFile("Noto Sans")` returns an empty string. `systemFallbackFonts()` also skips the family, so characters that only this family covers are drawn as missing-glyph boxes although a suitable font is installed.

Both lookups should accept a family's variable font, named with bracketed axes, `-VariableFont…` or `-VF`, when the family's regular file is absent. In the system chain it should take the regular file's place in the order. Names that resolve today must keep resolving to the same file.

The system chain and `findSystemFontFile` both rest on `installedFonts`, a map from the literal file name to the full path. `systemFallbackFonts` looks up each entry of `kPreferredSystemFonts` in that map by exact name. `findSystemFontFile` goes through the map and compares the normalized file name, the normalized stem, and the wanted name with "regular" appended.

Neither comparison allows for a variable font, where one file holds a whole range of weights. Such files carry a marker in their name: the axes in brackets, `-VariableFont` followed by the axes, or a closing `-VF`. The marker survives normalization as part of the stem, so the stem equals neither the family nor the family plus "regular".

Take a machine whose only Noto Sans file is `NotoSans[wdth,wght].ttf`, and a call with "Noto Sans". The wanted name is "notosans". The file normalizes to "notosans[wdth,wght].ttf" and its stem to "notosans[wdth,wght]". All three comparisons fail and the function returns an empty string. In the chain, the exact lookup of `NotoSans-Regular.ttf` fails as well, so the entry is dropped without a word. The warning appears only when no listed font is found at all.

The smallest idea would be to add variable file names to `kPreferredSystemFonts`. I don't want that, because the axes in the brackets differ between builds of the same family, so the table would have to guess every combination. It would also leave `findSystemFontFile` as it is. Another idea is to accept any stem that merely starts with the wanted name. That is too loose, since "Noto Sans" would then match `NotoSansThai-Regular.ttf`.

So I recognise the marker itself. `variableFontFamily` takes a stem, cuts it at the marker and returns the normalized family, or an empty string when there is no marker. `NotoSans[wdth,wght]`, `NotoSans-VariableFont_wdth,wght` and `NotoSans-VF` all give "notosans". The `-VF` form counts only at the end of the stem, because those letters could also begin an ordinary style word. A "regular" left before the marker is removed too, so that the stored key always has the same form as the key that is looked up.

Italic files need care, because variable families often come as an upright file and an italic one. For `NotoSans-Italic[wdth,wght].ttf` the cut leaves "notosansitalic", which is a different key from "notosans". A request for "Noto Sans" therefore cannot pick up the italic file, while "Noto Sans Italic" finds it. The style word needs no special treatment.

`installedFonts` then returns a small `FontIndex` instead of a bare map. `files` keeps the literal file names for the chain's exact lookup, and `names` holds the normalized spellings that `findSystemFontFile` compares today. `variableFamilies` maps a family to its variable file. Adding a second pass over all files to `findSystemFontFile` would also work, but it would normalize every file name twice on a failed call, and the chain would need the same pass again. Working the keys out once, where the index is built, gives both callers a plain lookup.

Moving the three comparisons into `names` must not alter which file wins. Today the first match in file name order is returned. I fill `names` by going through `files`, which is a sorted map, and `emplace` keeps the first path stored for a key. Each file is stored under its normalized file name, its stem, and its stem without a closing "regular". Those are exactly the wanted names that the present condition accepts for that file, so the same file wins for any non-empty name. The early return for an empty wanted name stays, which matters because a file called `Regular.ttf` would leave an empty key in the map.

Fixed files must come first, and keeping `variableFamilies` apart from `names` ensures it. If both shared one map, `NotoSans-VF.ttf` would sort after `NotoSans-Regular.ttf` but before a plain `NotoSans.ttf`, and bracketed names would depend on where "[" falls among the letters; the winner would hang on character order. With two maps, the variable font is consulted only after the ordinary lookup has failed. A variable file still appears in `files` and `names` under its own full name, so a caller who asks for "NotoSans[wdth,wght].ttf" gets it as before.

The lookup of a stand-in lives in `variableStandIn`, because both callers need it. It accepts a family or a regular file name, since the preferred table holds the latter. For "NotoSans-Regular.ttf" it normalizes to "notosansregular.ttf", drops the extension, drops "regular" and looks up "notosans". On the example machine that gives the path of `NotoSans[wdth,wght].ttf`, and "Noto Sans" reaches the same entry. The extension is removed only when it is one of the three font extensions, because a family name may contain a dot of its own. That test is the one the folder scan makes, so I put it in `isFontExtension` for both.

In `systemFallbackFonts`, the stand-in goes where the regular file would have gone. On a machine with a variable Noto Sans and a fixed `DejaVuSans.ttf`, the chain today holds only the DejaVu path; afterwards it holds Noto Sans first and DejaVu second. This changes the look of Latin text there, and it is the order that the table already asks for. The listed names belong to different families, so no variable file can enter the chain twice.

I don't let a variable font answer for a weight such as "Noto Sans Bold". The file probably contains that weight, but a path alone can't say which one to draw, so the caller would silently get the default style. An empty result stays the honest answer. The default style itself is the designer's choice: it is regular in many families but may be lighter in some, and that is worth a look on a real machine. Even then, a lighter glyph is more useful than a missing-glyph box.

Callers need no change. `FreeTypeRasterizer` passes the result of `findSystemFontFile` on as the system font, and it would now receive a path where it had an empty string. A path to a variable font should open like any other font file, probably with its default style. The signatures stay the same, and so does the text of the warning about an empty chain; it just no longer fires when a listed family is present as a variable font.

Because the index is built once per process from fixed folders, a test has to place its files under a temporary `HOME` before the first lookup, most likely in a process of its own. It should pin down that a made-up family in each of the three spellings is found by family name and by regular file name. It should also check that a fixed regular file beside the variable one wins, that the italic file is not returned for the plain family, and that a bold request still returns an empty string.

@@ -2,7 +2,9 @@
  * Turns font names into full paths and orders them into the list a text tries. fontChainFor starts
  * with the text's own font and appends fontFallbackChain, which is either the configured chain or,
  * with none set, systemFallbackFonts. Both the system chain and findSystemFontFile rest on
- * installedFonts, an index of the font folders built once per process. The configured chain and
+ * installedFonts, an index of the font folders built once per process. A variable font (one file
+ * for many weights) stands in where the regular file of its family is not installed; a file of one
+ * fixed style always goes first. The configured chain and
  * its resolved paths are shared state under chainMutex, and setting a new chain discards the
  * resolved one.
  */
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Best first: the Latin/Cyrillic/Vietnamese face sets the look, then scripts it lacks.
+// Best first: the Latin/Cyrillic/Vietnamese face sets the look, then scripts it lacks. Where a
+// listed file is not installed, the variable font of its family takes its place in the order.
 constexpr const char* kPreferredSystemFonts[] = {
     "NotoSans-Regular.ttf",    "NotoSansThai-Regular.ttf",
     "NotoSansCJK-Regular.ttc", "DroidSansFallbackFull.ttf",
@@ -44,6 +47,29 @@
     return out;
 }
 
+// `extension` is normalized, with its dot.
+bool isFontExtension(const std::string& extension) {
+    return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+}
+
+// A normalized name without a closing "regular": "notosansregular" becomes "notosans".
+std::string withoutRegular(const std::string& name) {
+    constexpr std::string_view suffix = "regular";
+    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
+}
+
+// The normalized family of a variable font, told by the ways such files are named:
+// "NotoSans[wdth,wght]", "NotoSans-VariableFont_wdth,wght" and "NotoSans-VF" all give "notosans".
+// An italic file keeps its style ("notosansitalic"). "" when the stem names no variable font.
+std::string variableFontFamily(const std::string& stem) {
+    constexpr std::string_view shortMarker = "-VF";
+    std::size_t end = stem.find('[');
+    if (end == std::string::npos) end = stem.find("-VariableFont");
+    if (end == std::string::npos && stem.ends_with(shortMarker)) end = stem.size() - shortMarker.size();
+    if (end == std::string::npos) return {};
+    return withoutRegular(normalized(stem.substr(0, end)));
+}
+
 std::vector<std::filesystem::path> fontFolders() {
     std::vector<std::filesystem::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
     if (const char* home = std::getenv("HOME"))
@@ -51,12 +77,25 @@
     return folders;
 }
 
-// File name (as is) -> full path of every font file under the font folders; scanned once.
-const std::map<std::string, std::string>& installedFonts() {
+// Every font file under the font folders, by the names it is looked up with; all lead to full
+// paths. Where several files share a normalized name, the first in file name order has it.
+struct FontIndex {
+    // By file name (as is).
+    std::map<std::string, std::string> files;
+    // By normalized file name, stem, and stem without "regular": "notosansregular.ttf",
+    // "notosansregular" and "notosans" all lead to NotoSans-Regular.ttf.
+    std::map<std::string, std::string> names;
+    // Variable fonts only, by normalized family. Kept apart from `names` so that a file of one
+    // fixed style wins whatever the file name order.
+    std::map<std::string, std::string> variableFamilies;
+};
+
+// The folders are scanned once.
+const FontIndex& installedFonts() {
     // A static local is initialised once even with several threads calling; a font installed while
     // the program runs is not noticed.
-    static const std::map<std::string, std::string> fonts = [] {
-        std::map<std::string, std::string> found;
+    static const FontIndex fonts = [] {
+        FontIndex found;
         for (const auto& folder : fontFolders()) {
             // The error_code overloads keep an unreadable folder from throwing; an error during
             // the walk ends that folder's scan and keeps what was found.
@@ -65,16 +104,36 @@
             for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
                  !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
                 const std::string extension = normalized(it->path().extension().string());
-                if (extension == ".ttf" || extension == ".otf" || extension == ".ttc") {
+                if (isFontExtension(extension)) {
                     // emplace keeps the first path for a file name, so /usr/share/fonts wins over
                     // the later folders.
-                    found.emplace(it->path().filename().string(), it->path().string());
+                    found.files.emplace(it->path().filename().string(), it->path().string());
                 }
             }
+        }
+        for (const auto& [file, path] : found.files) {
+            const std::string stem = std::filesystem::path(file).stem().string();
+            found.names.emplace(normalized(file), path);
+            found.names.emplace(normalized(stem), path);
+            found.names.emplace(withoutRegular(normalized(stem)), path);
+            const std::string family = variableFontFamily(stem);
+            if (!family.empty()) found.variableFamilies.emplace(family, path);
         }
         return found;
     }();
     return fonts;
+}
+
+// The variable font that can stand in for `name`, a family or its regular file ("Noto Sans",
+// "NotoSans-Regular.ttf"). "" when there is none, and for another style such as "Noto Sans Bold":
+// a path cannot say which weight of the file to draw.
+std::string variableStandIn(std::string_view name) {
+    std::string wanted = normalized(name);
+    const std::size_t dot = wanted.rfind('.');
+    if (dot != std::string::npos && isFontExtension(wanted.substr(dot))) wanted.erase(dot);
+    const std::map<std::string, std::string>& families = installedFonts().variableFamilies;
+    const auto found = families.find(withoutRegular(wanted));
+    return found != families.end() ? found->second : std::string();
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -110,9 +169,11 @@
 const std::vector<std::string>& systemFallbackFonts() {
     static const std::vector<std::string> fonts = [] {
         std::vector<std::string> chain;
+        const std::map<std::string, std::string>& files = installedFonts().files;
         for (const char* name : kPreferredSystemFonts) {
-            const auto found = installedFonts().find(name);
-            if (found != installedFonts().end()) chain.push_back(found->second);
+            const auto found = files.find(name);
+            std::string path = found != files.end() ? found->second : variableStandIn(name);
+            if (!path.empty()) chain.push_back(std::move(path));
         }
         // A browser has no font folders to search; its own fonts stand behind the shipped ones.
         if (chain.empty() && !kInBrowser)
@@ -140,13 +201,11 @@
 std::string findSystemFontFile(std::string_view name) {
     const std::string wanted = normalized(name);
     if (wanted.empty()) return {};
-    for (const auto& [file, path] : installedFonts()) {
-        const std::string stem = normalized(std::filesystem::path(file).stem().string());
-        // "Noto Sans" becomes "notosans" and finds NotoSans-Regular.ttf, whose stem is
-        // "notosansregular". With several matches the first in file name order wins.
-        if (normalized(file) == wanted || stem == wanted || stem == wanted + "regular") return path;
-    }
-    return {};
+    // "Noto Sans" becomes "notosans" and finds NotoSans-Regular.ttf, which the index also holds
+    // without its "regular"; failing that, a variable font such as NotoSans[wdth,wght].ttf.
+    const std::map<std::string, std::string>& names = installedFonts().names;
+    const auto found = names.find(wanted);
+    return found != names.end() ? found->second : variableStandIn(name);
 }
 
 std::vector<std::string> fontChainFor(const FontRequest& request, std::string& missingFont,
